When an unchecked failed HIDL return status ends the process, the fatal message is the same whether the status was overwritten by an assignment or destroyed. Make the message say which happened and, for an overwrite, what replaced the failure, so the faulty call site is easier to find.

An unchecked failure ends the process in two situations: another return_status is assigned over it, or it is destroyed. Today operator= calls assertChecked(), so both situations run the same LOG_ALWAYS_FATAL, which logs only description() of the lost status. These are different mistakes in the calling code. An overwrite usually means a variable is reused for a second call, while destruction usually means a result was dropped. Whoever reads the log has to work out from a stack trace which one it was, if there is a trace at all.

For example, suppose a status made with Status::fromExceptionCode(-77), whose description is "Status(-77): ''", is never checked and a successful status is assigned over it. The present message is "Failed HIDL return status not checked: Status(-77): ''", and letting the object go out of scope gives exactly the same text. With the change, the assignment gives "Failed HIDL return status not checked: Status(-77): '' (overwritten with No error)", and the destruction ends in "(destroyed)" instead.

I make operator= test the condition itself, because only there is the incoming status at hand. Giving assertChecked() a parameter would be the obvious alternative, but it is declared in the header, which I want to leave alone. The wording goes into one small function, abortUnchecked, so that the two messages cannot drift apart. The new detail comes after the description, because death tests or log searches probably match the existing beginning of the message.

The condition for aborting stays the same: a success or a checked failure still passes through both paths. Calling description() on the incoming status does not count as a check, and it happens only when the process is about to end. The string for the overwrite is likewise built only on that path, so ordinary assignments pay nothing for it. Death tests should pin down one overwrite, including the replacing status, and one destruction.

@@ -74,6 +74,13 @@
     return std::to_string(exception);
 }
 
+// Aborts because a failed status was lost before anything checked it. The loss says how, such as
+// "destroyed". It stands after the status, so the message starts the same for every loss.
+[[noreturn]] void abortUnchecked(const Status& status, const std::string& loss) {
+    LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s (%s)",
+                     status.description().c_str(), loss.c_str());
+}
+
 }  // namespace
 
 std::string Status::description() const {
@@ -92,16 +99,20 @@
 // vanishing. The other object's flag moves here and it is left marked checked, so asserting on it
 // afterwards never aborts.
 return_status& return_status::operator=(return_status&& other) noexcept {
-    assertChecked();
+    // Not left to assertChecked(), which does not know the status that takes the place of this one.
+    if (!checked_ && !status_.isOk()) {
+        abortUnchecked(status_, "overwritten with " + other.description());
+    }
     status_ = std::move(other.status_);
     checked_ = std::exchange(other.checked_, true);
     return *this;
 }
 
 void return_status::assertChecked() const {
-    // A success never aborts, checked or not; only an unchecked failure does.
+    // A success never aborts, checked or not; only an unchecked failure does. The message speaks
+    // of destruction, since an assignment reports its own loss.
     if (!checked_ && !status_.isOk()) {
-        LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s", description().c_str());
+        abortUnchecked(status_, "destroyed");
     }
 }
 
